The short-text tests hardly exercise the limits a caller can set. The table for counted names always uses the usual number of names, the table for long texts always uses a line width of 100, and the only explicit limit given to a name cut is 3. Code that ignored most of these arguments could still pass. Please cover other limits: fewer and more names than usual, a short and a long limit for one name, and narrower and wider lines, including cuts that fall inside a multi-byte character. The checks at the usual limits must stay.

The three functions concerned all take a limit. CountedNames takes `shown`, with kNamesInCount as its default, CutName takes `most`, with kShortNameChars as its default, and Shortened takes `lineChars` and `lines`. The tests vary the inputs well, but they barely vary these limits, and that is the gap I want to close.

In the table for counted names, the loop calls CountedNames without its last argument, so each row runs with three names. One separate check, for five elements, passes 1 and expects "5 elements: E1 and 4 more". That shows the argument is read, but it says nothing about a limit above three, a limit equal to the count or a limit larger than the count. These are the places where an off-by-one error or a hidden cap at three would appear.

The table for long texts is weaker still. The loop passes the literal 100 for each row and only `lines` comes from the table. A Shortened that ignored `lineChars` and always cut at 100 would satisfy it. The row with a thousand "w" characters expects 97 of them and "...", which is right for 100 but cannot tell a real argument from a fixed width.

The tables already have the right shape, so I extend them instead of writing a separate test for each limit. Each Case gets one more member at the end, with a default member initializer: `shown` defaults to kNamesInCount and `lineChars` to 100. Existing rows then keep their text and their meaning, and only a row that needs another limit states it. The header uses inline constexpr variables, so the code is at least C++17, where a struct with default member initializers is still an aggregate and can be initialized this way.

There is one trap in the first loop. If it simply passed `c.shown`, no row would use the default argument of CountedNames any more, and a change of that default would go unnoticed there. So I keep the present call for rows whose limit is kNamesInCount, and add the call with the explicit limit for all rows. The usual rows are then checked both ways, which also pins that leaving the argument out means the same as passing kNamesInCount.

For counted names, the new rows go to both sides of the usual limit. Three names with a limit of 2 must give "3 analyses: D1, M1 and 1 more", while the same names with a limit of 10 must give the full "3 analyses: D1, M1 and M2". With 81 analyses and a limit of 5, the text lists five names and then "and 76 more". If only two names are kept for those 81, the limit of 5 cannot be filled and the remainder must be 79, because the header promises that things without a kept name are still counted. A further row combines a limit of 1 with the long name, so that cutting a name and counting the rest are checked together.

For CutName, the check beside the new ones uses a limit of 3, which leaves room for the "..." alone and so says little about how many bytes survive. I take an eight-letter name: with a limit of 8 it comes back whole, and with a limit of 7 it becomes "abcd...", since the three dots count towards the limit. Lengths of 60 and 61 with a limit of 60 do the same above the usual 40, so a cap left at the default would show up.

The accented name in the same test covers a two-byte character, which can be split in only one way. A three-byte character can be split after its first or its second byte, and code that steps back a single byte would handle only the first of these. With a limit of 6, three bytes remain before the dots. In "ab" followed by the euro sign, the third byte is the first byte of that sign, and the result must be "ab...". In "a" followed by the sign, the third byte is its second byte, and the result must be "a...".

For long texts, take the two lines "1234567890" and "12345678901". At the present fixed width of 100 neither is cut, and `whole` would be empty. The new row sets a width of 10, so the first line, which fits exactly, stays, the second becomes "1234567...", and `whole` must hold the full text. Other rows widen the limit to 200 and to 1000. At 1000 the wide line fits exactly, so nothing is cut and `whole` must be empty. I also add a line of exactly 100 bytes at the usual width, a two-byte character lying across the cut, and a text that is both too wide and too long.

That last row uses a width of 50 on purpose. The header does not say whether the closing "... 2 more lines: Show Details." is itself subject to `lineChars`, so I keep the width above the length of that line and do not pin an answer. For the same reason I leave out a limit of zero names, whose text the header does not spell out. All the expected strings follow from the header's comments and from the pattern of the existing checks, so no production code needs to change. The comment that opens the tests should also mention that limits set by a caller are covered.

@@ -1,6 +1,7 @@
 // The short texts of boxes that name many things: a count with the first
 // names, long names cut without splitting a character, and a long text cut
 // to its first lines with the whole kept for the part the user unfolds.
+// Each is tried at its usual limit and at limits the caller sets.
 #include "util/ShortText.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     std::size_t count;
     std::vector<std::string> names;
     std::string text;
+    // The most names given by name.
+    std::size_t shown = kNamesInCount;
   } cases[] = {
       {"none", 0, {}, "no analyses"},
       {"one", 1, Names("D1", 1), "analysis D1"},
@@ -37,10 +40,23 @@
       {"two, no names kept", 2, {}, "2 analyses"},
       {"a very long name", 2, {longName, "M1"},
        "2 analyses: " + std::string(kShortNameChars - 3, 'L') + "... and M1"},
+      // The caller may ask for fewer or more names than the usual three.
+      {"one, one shown", 1, Names("D1", 1), "analysis D1", 1},
+      {"three, two shown", 3, Names("D1", 3), "3 analyses: D1, M1 and 1 more", 2},
+      {"three, ten shown", 3, Names("D1", 3), "3 analyses: D1, M1 and M2", 10},
+      {"five, five shown", 5, Names("D1", 5), "5 analyses: D1, M1, M2, M3 and M4", 5},
+      {"81, five shown", 81, Names("D1", 81), "81 analyses: D1, M1, M2, M3, M4 and 76 more", 5},
+      {"81, five shown, two names kept", 81, Names("D1", 2), "81 analyses: D1, M1 and 79 more", 5},
+      {"a very long name, one shown", 2, {longName, "M1"},
+       "2 analyses: " + std::string(kShortNameChars - 3, 'L') + "... and 1 more", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CountedNames(c.count, "analysis", "analyses", c.names), c.text);
+    // The usual limit is also the one used when the caller gives none.
+    if (c.shown == kNamesInCount) {
+      EXPECT_EQ(CountedNames(c.count, "analysis", "analyses", c.names), c.text);
+    }
+    EXPECT_EQ(CountedNames(c.count, "analysis", "analyses", c.names, c.shown), c.text);
   }
   EXPECT_EQ(CountedNames(5, "element", "elements", Names("E1", 5), 1), "5 elements: E1 and 4 more");
 }
@@ -54,6 +70,16 @@
   for (int k = 0; k < 10; ++k) accented += "\xC3\xA9";
   EXPECT_EQ(CutName(accented), std::string(36, 'x') + "...");
   EXPECT_EQ(CutName(std::string(7, 'x'), 3), "...");
+  // The "..." counts towards a limit the caller gives, below or above the usual one.
+  EXPECT_EQ(CutName("abcdefgh", 8), "abcdefgh");
+  EXPECT_EQ(CutName("abcdefgh", 7), "abcd...");
+  EXPECT_EQ(CutName(std::string(60, 'x'), 60), std::string(60, 'x'));
+  EXPECT_EQ(CutName(std::string(61, 'x'), 60), std::string(57, 'x') + "...");
+  // The euro sign is three bytes in UTF-8; a cut after its first or its
+  // second byte keeps none of them.
+  const std::string euro = "\xE2\x82\xAC";
+  EXPECT_EQ(CutName("ab" + euro + "cd", 6), "ab...");
+  EXPECT_EQ(CutName("a" + euro + "cde", 6), "a...");
   EXPECT_EQ(ListedNames({}), "");
   EXPECT_EQ(ListedNames({"A"}), "A");
   EXPECT_EQ(ListedNames({"A", "B", "C"}), "A, B and C");
@@ -72,6 +98,8 @@
     std::size_t lines;
     std::string shown;
     bool cut;
+    // The most bytes of a line.
+    std::size_t lineChars = 100;
   } cases[] = {
       {"short", "one\ntwo", 5, "one\ntwo", false},
       {"as many lines as allowed", "one\ntwo\nthree", 3, "one\ntwo\nthree", false},
@@ -80,10 +108,18 @@
       {"one line allowed", many, 1, "... 50 more lines: Show Details.", true},
       {"a line too long", wide, 10, "head\n" + std::string(97, 'w') + "...\ntail", true},
       {"an empty text", "", 3, "", false},
+      {"a line as wide as allowed", "head\n" + std::string(100, 'w'), 5, "head\n" + std::string(100, 'w'), false},
+      // The caller may ask for narrower or wider lines.
+      {"narrow lines", "1234567890\n12345678901", 5, "1234567890\n1234567...", true, 10},
+      {"wide lines", wide, 10, "head\n" + std::string(197, 'w') + "...\ntail", true, 200},
+      {"lines as wide as the text", wide, 10, wide, false, 1000},
+      {"a line cut within a character", "ab\xC3\xA9" "cde", 5, "ab...", true, 6},
+      {"a line too long and a line too many", wide + "\nend", 3,
+       "head\n" + std::string(47, 'w') + "...\n... 2 more lines: Show Details.", true, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ShortText s = Shortened(c.text, 100, c.lines);
+    const ShortText s = Shortened(c.text, c.lineChars, c.lines);
     EXPECT_EQ(s.shown, c.shown);
     EXPECT_EQ(s.whole, c.cut ? c.text : std::string());
   }
